When a device test fails, its output says which check failed but shows little of what the graphics core did. The recording journal and the draw log are not printed, and if the GL driver reported several errors, only the first appears. Finding the cause means adding print statements and running again. A test that has failed by the end of the fixture's TearDown should print the latest lines of the journal, the draw log and the GL errors, with what the core's shut-down wrote set apart. Passing tests should print nothing extra.

The fixture keeps the logs that the device tests assert on. SetUp empties the draw log, the recording journal and the recorded draws, and TearDown shuts the core down and checks that the GL driver reported no errors. None of this shows a log to the person reading a failure. If a test expects a prefix count of 2 from JournalCount and gets 1, the output probably gives the two numbers and nothing about the calls that were journalled.

The GL check has the same gap in a smaller form. Its message streams Gpu::GlDebugErrors().front(), so with three errors in the list the second and third stay hidden. The first error is often the cause, but the later ones tell whether a single bad call or a whole pass went wrong. I keep that check and its message as they are, and let the new output carry the full picture.

The natural place to print is the end of TearDown, guarded by ::testing::Test::HasFailure(). At that point it covers failures from the test body, from the report checks in ShutDownCore and from the GL check itself. Printing before ShutDownCore would be simpler, but it would miss the failures that only the tear-down finds. A failure that something else records after this function returns comes too late to trigger the output, and that is why the wanted behaviour is tied to the end of TearDown.

Printing that late has a cost: by then the core has shut down, and the shut-down may have written to the same logs. Suppose the journal holds 100 lines when the shut-down begins and 112 when it ends. The last 40 lines would then be 72 to 111, and only 28 of them would belong to the test. The lines closest to the failed check matter most, so the shut-down must not push them out.

I therefore note the length of each log in ShutDownCore just before m_core->ShutDown(), and apply the limit of 40 lines separately on each side of that mark. With the same 112 lines, the output shows indices 60 to 99, then a separator, then 100 to 111. Writing a separator line into the journal itself would need less code, but a test may call ShutDownCore and then read the journal, and an additional line there would change what it finds. The marks stay outside the logs, so their contents are untouched.

The marks need a home. A member of DeviceFixture would be the obvious choice, but that means changing the class declaration for something no test has to touch. A small struct in the anonymous namespace does the job, because the logs it describes are reached through free functions and are process-wide as well. SetUp has to reset it, otherwise a test that never starts a core would inherit the previous test's marks and split its logs at a meaningless place.

The default mark is the largest size_t, and the printing code takes the smaller of the mark and the log's length. A test without a core thus has all its lines treated as its own, with no separator. The same clamp handles a test that shuts the core down itself and then clears the journal: the mark may lie past the end, and the output simply treats what remains as one piece. An empty log prints nothing, not even its title, which keeps the output short for a back end that does not fill the journal.

Each printed line carries its index in the log. Tests that look at a particular position can then be compared with the output directly, and a first index of 60 makes it obvious that earlier lines were left out. The title also gives the total. The printing function is a template that needs only size, empty and iteration over strings, so it serves all three logs without tying itself to one container type. I leave Gpu::RecordedDraws() out, because it probably holds draw records rather than text and would need a format of its own.

Two things stay as they are. The GL error list is not among the logs SetUp empties, so a test that fails without starting graphics may show errors left by an earlier one. The existing check at the end of TearDown already looks at that same list, and changing when it is emptied would alter which tests fail. The output goes to std::cout rather than through ADD_FAILURE, since it explains a failure and should not count as another one.

To check this, a deliberately failing test with more than 40 journal lines should show exactly the last 40 from before the shut-down. One with three GL errors should list all three. A passing test should print none of it. The limit comparison deserves the most care: index + kPrintedLines >= end keeps 40 lines when more exist and every line when fewer do, and it avoids an unsigned subtraction that could wrap for a short log.

@@ -3,9 +3,14 @@
  * assert on. SetUp registers the meta types and empties the shared journals; StartGraphics, which
  * a test calls itself, builds the core, its systems and the config they start from. TearDown shuts
  * the core down first, then frees the config and releases the types. Probe systems write their
- * names to the same draw log that the tests read.
+ * names to the same draw log that the tests read. A test that has failed by the end of TearDown
+ * gets the last lines of its logs printed, with those of the core's shut-down set apart.
  */
 #include "Device/DeviceTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include "Core/CoreTypes.h"
 #include "Core/WinGameClock.h"
@@ -45,6 +50,49 @@
       return kTypes;
     }
 
+    // A failed test prints at most this many lines of each log from before the core's shut-down,
+    // and at most as many from the shut-down on.
+    constexpr size_t kPrintedLines = 40;
+
+    // How long each log was when the core's shut-down began. The defaults lie past the end of any
+    // log, so without a shut-down all lines count as the test's own.
+    struct ShutDownMarks
+    {
+      size_t journal = std::numeric_limits<size_t>::max();
+      size_t draws = std::numeric_limits<size_t>::max();
+      size_t glErrors = std::numeric_limits<size_t>::max();
+    };
+    ShutDownMarks g_marks;
+
+    // Prints the newest lines on each side of the mark, numbered by their index in the log.
+    template <typename Log>
+    void PrintLog(const char* title, const Log& log, size_t mark)
+    {
+      if (log.empty())
+        return;
+      // A test may empty a log after shutting the core down, which leaves the mark past the end.
+      const size_t split = std::min(mark, log.size());
+      std::cout << title << " (" << log.size() << " in all):\n";
+      size_t index = 0;
+      for (const std::string& line : log)
+      {
+        if (index == split)
+          std::cout << "  -- core shut-down --\n";
+        const size_t end = index < split ? split : log.size();
+        if (index + kPrintedLines >= end)
+          std::cout << "  [" << index << "] " << line << '\n';
+        ++index;
+      }
+    }
+
+    void PrintLogs()
+    {
+      PrintLog("Recording journal", Gpu::RecordingJournal(), g_marks.journal);
+      PrintLog("Draw log", DrawLog(), g_marks.draws);
+      PrintLog("GL debug errors", Gpu::GlDebugErrors(), g_marks.glErrors);
+      std::cout.flush();
+    }
+
     template <typename T>
     T* Publish(Core* core, T* system)
     {
@@ -61,6 +109,7 @@
     DrawLog().clear();
     Gpu::RecordingJournal().clear();
     Gpu::RecordedDraws().clear();
+    g_marks = ShutDownMarks{};
   }
 
   void DeviceFixture::StartGraphics(int width, int height, Gpu::BackEnd backEnd, const std::string& root)
@@ -98,6 +147,9 @@
     // The streamed front() is evaluated only when the check fails, so it never runs on an empty
     // list.
     EXPECT_TRUE(Gpu::GlDebugErrors().empty()) << Gpu::GlDebugErrors().front();
+    // Comes last so that failures found by the tear-down itself count too.
+    if (::testing::Test::HasFailure())
+      PrintLogs();
   }
 
   void DeviceFixture::ShutDownCore()
@@ -109,6 +161,7 @@
       for (const GfTest::Report& report : GfTest::TakeReports())
         if (report.level == 1)
           ADD_FAILURE() << "untaken report: " << report.text;
+      g_marks = ShutDownMarks{Gpu::RecordingJournal().size(), DrawLog().size(), Gpu::GlDebugErrors().size()};
       // Without a Factory the Core's shut-down reports that it has none to destroy spaces with.
       m_core->ShutDown();
       for (const GfTest::Report& report : GfTest::TakeReports())
